Once the Soundpipe Smoother has settled on a static input, any change of HalfTimeSeconds makes it report its output as streaming again, although the output still sits at the level it arrived at. Whatever is connected downstream is told a signal is moving when nothing audible happens. A settled smoother should take the new half-time and keep its output reported static, as long as the input is unchanged and the output stays where it was. If the new half-time does move the output, that must still be reported. The rendered samples must not change.

Today pinsUpdated calls reportOutputs(true) unconditionally, then leaves forced sleep and installs either processStreaming or checkSettled. It does not distinguish an input that has started moving from a parameter change that arrives while the module is at rest. So a new half-time on a settled smoother always yields a streaming report. When checkSettled finds the first sample already arrived, a static report follows at that sample.

Take an input held at 1.0 and a lastOutput of 0.9999995, which is within SETTLE_EPSILON of the input. Someone moves the half-time from 0.01 to 0.5. Under the present lines the output is marked streaming at the update, checkSettled computes one sample that lies between 0.9999995 and 1.0, and the output is marked static at that sample. That is two reports for a change of less than 1e-6. If the half-time is automated, the pair repeats for every new value, and each downstream module probably reacts to both.

What I want is for the output to stay static in that case, with no report. The module still has to wake, because the effect must run with the new half-time and the sample must be checked. So forceSleepMode(false) and the choice of checkSettled stay as they are, and only the early streaming report becomes conditional.

The condition has to be strict. The output must currently be static, the input must be static with no stream event in this batch, and the input sample at the block position must have the same bits as heldValue. heldValue is already captured at each settle, so it serves exactly this comparison. The streamingUpdated test also covers the first update of a fresh module: that flag starts true, so the first update reports streaming as it does now, even if the input happens to be 0 and equals the initial heldValue.

A shortcut would be to return early from pinsUpdated after copying the parameter and leave the module asleep. I reject it because of the fixed-point case that the comment in checkSettled describes. With an input of 1000, float spacing is about 6.1e-5, so the recursion can stop at, say, 999.99 without coming within 1e-6 of the input. A shorter half-time can set it moving again, and the early return would leave the module asleep on a stale level, or at best moving while it is still reported static.

The decision therefore belongs in checkSettled, after the first sample under the new half-time exists. If the output is still marked static and that sample has not arrived, the routine marks it streaming at bufferOffset + i. In the 1000 example, a first sample of 999.995 is neither close to the input nor bit-identical to the previous one, so streaming is reported from that sample. Later the settle branch reports static as it does now.

Arrival alone is not enough to stay silent, though. With a very short half-time the same stalled output could jump from 999.99 to 1000 in one sample. That sample has arrived, but the level has changed by 0.01 and downstream has to hear about it. So the silent path also requires the sample to stay within SETTLE_EPSILON of the previous output, or to equal it bit for bit. When it does not, the output is marked streaming and then static at the same sample, as happens today. The bitwise alternative matters for infinities and NaN, where the difference is never below the epsilon.

The settle branch needs one more adjustment. Marking the output static also refills the sleep countdown, which gives the extra smoothed block before sleep. If the output is already static I skip that report, so I call resetSleepCountdown directly. The base declares it for exactly that purpose. After that, forceSleepMode(true) and processHeld run as before, so the module still renders one more host block and then sleeps.

The samples themselves do not change. Each one is still computed once, in the same order and with the same parameter values, because copyParameters runs at the same point and the loop still calls sp_smoother_compute once per index. Only the reports differ, and only for updates that leave the held input untouched. An input that restarts, or is announced again as static, takes the path it takes now.

I considered a separate block routine for the recheck. It would have to compute the first sample, repeat the arrival test and hand the rest of the piece to checkSettled, which would shift the static report by one sample in the jump case. Keeping the test inside the existing loop avoids that and leaves a single place that decides when the output has arrived. The closeness comparison is now needed twice, so it becomes a small helper beside sameBits.

A test should settle the module on 1.0, change only the half-time and expect no streaming report on Out, samples equal to those of a bare sp_smoother driven the same way, and a sleep request afterwards. A second case should stall at a large input, shorten the half-time and expect a streaming report at the update position followed by a static one. A third should step the static input together with the half-time and expect the usual pair of reports.

@@ -2,6 +2,8 @@
 // While the input is static it computes until the output has arrived (within
 // SETTLE_EPSILON of the input, or at the recursion's fixed point), then
 // reports the output static, smooths one more host block and sleeps.
+// A new half-time alone does not disturb a settled output: it stays reported
+// static unless the first sample under the new half-time moves it.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 using namespace sp_module;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Within the settle epsilon of each other; false when either is NaN.
+bool isClose(float a, float b) { return std::fabs(a - b) < SETTLE_EPSILON; }
 
 struct SmootherTraits {
     enum Pin : int32_t { PIN_IN, PIN_HALF_TIME_SECONDS, PIN_OUT, PIN_UNUSED, PIN_COUNT };
@@ -32,8 +37,12 @@
 class spSmoother : public SpEffect<SmootherTraits> {
     AudioInPin Unused;  // registered for the pin layout, never read
 
-    float heldValue = 0.0f;   // the static input captured at the last settle
-    float lastOutput = 0.0f;  // the previous output sample, for the fixed-point test
+    // The static input captured at the last settle; an update that finds the
+    // input still there leaves the output reported static.
+    float heldValue = 0.0f;
+    // The previous output sample, for the fixed-point test and for telling
+    // whether a new half-time moves a settled output.
+    float lastOutput = 0.0f;
 
 public:
     spSmoother() { registerPin(PIN_UNUSED, "Unused", &Unused); }
@@ -46,7 +55,8 @@
 
     void pinsUpdated() override {
         copyParameters();
-        reportOutputs(true);
+        // On the held input checkSettled reports the output, if it moves at all.
+        if (!restsOnHeldInput()) reportOutputs(true);
         forceSleepMode(false);
         if (In[0].streaming)
             selectBlockRoutine(&spSmoother::processStreaming);
@@ -69,11 +79,23 @@
             const float x = in[i];
             // Arrived: close enough to the input, or the recursion no longer moves
             // (large inputs whose float spacing exceeds the epsilon end there).
-            if (std::fabs(y - x) < SETTLE_EPSILON || sameBits(y, previous)) {
+            const bool unchanged = sameBits(y, previous);
+            const bool arrived = isClose(y, x) || unchanged;
+            // The output is still static here only after an update on the held
+            // input. It streams from this sample if the new half-time moves it,
+            // also when it reaches the input in one jump.
+            if (!Out[0].streaming) {
+                const bool stayed = unchanged || isClose(y, previous);
+                if (!arrived || !stayed) Out[0].markStreaming(true, bufferOffset + i);
+            }
+            if (arrived) {
                 lastOutput = y;
                 selectBlockRoutine(&spSmoother::processHeld);
                 heldValue = x;
-                Out[0].markStreaming(false, bufferOffset + i);  // static from this sample
+                if (Out[0].streaming)
+                    Out[0].markStreaming(false, bufferOffset + i);  // static from this sample
+                else
+                    resetSleepCountdown();  // static all along: only the extra block is due
                 forceSleepMode(true);
                 processHeld(bufferOffset + i + 1, count - i - 1);
                 return;
@@ -87,6 +109,14 @@
     void processHeld(int32_t bufferOffset, int32_t count) { smooth(bufferOffset, count); }
 
 private:
+    // Whether the output is static and the input has neither had a stream event
+    // in this batch nor left the value the output settled on. False on the first
+    // update, whose input state counts as new.
+    bool restsOnHeldInput() const {
+        if (Out[0].streaming || In[0].streaming || In[0].streamingUpdated) return false;
+        return sameBits(In[0].sampleAt(), heldValue);
+    }
+
     void smooth(int32_t bufferOffset, int32_t count) {
         render(bufferOffset, count);
         if (effect && count > 0) lastOutput = Out[0].buffer[bufferOffset + count - 1];
